The scanner capture tests spell out the naming rule for scanned files (the "img" prefix, the four-digit number, the "-l" and "-r" page suffixes) separately in the settings test and in the unplug test. A change to the naming would have to be made in several places, and one could be missed. State the rule once, and keep the expected file names exactly as they are.

Two tests check which files a scan leaves in its folder, and each builds the expected names by hand. settingsOfTheClick formats "img%1" with the counter's number for the spread, then formats "img%1.jpg" with number + 1 for the whole picture. It also writes the "-l.jpg" and "-r.jpg" pair twice. unplugDuringCapture formats "img%1" again and writes the same pair a third time, next to a plain ".jpg" for the run without the laser. The padding arguments 4, 10 and QLatin1Char('0') therefore appear three times. They are easy to mistype, and they distract from what each test is about.

I put the rule into three small static functions above the test class. scanBase gives the padded base, splitFiles gives the two pages of a spread as a QStringList, and wholeFile gives the single picture's name. The number stays a parameter and is not read from counter() inside the functions, because both tests take it before the scan and the counter probably has moved on by the time the names are compared. I keep the functions in this test file, since these two tests are their users here and the shared header can stay as it is.

With number 7, settingsOfTheClick today expects img0007-l.jpg and img0007-r.jpg after the first scan. After the second scan it expects the same two names followed by img0008.jpg. In the new form, splitFiles(7) returns the same pair in the same order, and appending wholeFile(8) gives the same three names. In unplugDuringCapture with number 7, the laser row still expects the two page names and the other row still expects img0007.jpg alone. A number wider than four digits behaves the same too: 12345 gives img12345 under both forms, because the field width is only a minimum.

The order inside the lists matters, because filesIn returns its names sorted and QCOMPARE compares lists element by element. splitFiles therefore puts the left page before the right one, and the whole picture with the higher number comes after the pair, as in the present comparison. I keep the local variable whole in settingsOfTheClick, because the check of its channel count uses it right after the comparison. The locals spread and base have no remaining purpose once the functions build the names, so they go.

No check is dropped or loosened: the same comparisons run at the same points with the same expected values, so the existing tests already pin this down and a test of the functions themselves would add little. I leave the click-and-wait sequences in both tests alone. They look alike, but the settings test also checks for errors after its waits, and folding them together would hide the steps that each test is meant to show.

@@ -4,6 +4,25 @@
 #include "scannercapturetest.h"
 
 using namespace scannercapturetest;
+
+// The file names of a scan, from the number it takes of the file counter.
+static QString scanBase(int number)
+{
+    return QStringLiteral("img%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// A spread split into its left and right page, in the order of filesIn.
+static QStringList splitFiles(int number)
+{
+    const QString base = scanBase(number);
+    return { base + "-l.jpg", base + "-r.jpg" };
+}
+
+// A picture kept whole.
+static QString wholeFile(int number)
+{
+    return scanBase(number) + ".jpg";
+}
 
 class TestScannerCapture : public QObject
 {
@@ -44,8 +63,7 @@
         QVERIFY(clicked.wait());
         QVERIFY(clicked.errors.isEmpty());
         QCOMPARE(config->scannerColorMode(), COLOR_MODE_GREY); // changed in flight
-        const QString spread = QStringLiteral("img%1").arg(number, 4, 10, QLatin1Char('0'));
-        QCOMPARE(filesIn(folder), QStringList({ spread + "-l.jpg", spread + "-r.jpg" }));
+        QCOMPARE(filesIn(folder), splitFiles(number));
         for (const QString &name : filesIn(folder))
             QCOMPARE(channelsOf(name), 3);
 
@@ -55,8 +73,8 @@
         page()->button(1)->click();
         QVERIFY(next.wait());
         QVERIFY(next.errors.isEmpty());
-        const QString whole = QStringLiteral("img%1.jpg").arg(number + 1, 4, 10, QLatin1Char('0'));
-        QCOMPARE(filesIn(folder), QStringList({ spread + "-l.jpg", spread + "-r.jpg", whole }));
+        const QString whole = wholeFile(number + 1);
+        QCOMPARE(filesIn(folder), splitFiles(number) + QStringList({ whole }));
         QCOMPARE(channelsOf(whole), 1);
     }
 
@@ -174,10 +192,7 @@
         ScanWatch next;
         page()->button(1)->click();
         QVERIFY(next.wait());
-        const QString base = QStringLiteral("img%1").arg(number, 4, 10, QLatin1Char('0'));
-        QCOMPARE(filesIn(folder),
-                 laser ? QStringList({ base + "-l.jpg", base + "-r.jpg" })
-                       : QStringList({ base + ".jpg" }));
+        QCOMPARE(filesIn(folder), laser ? splitFiles(number) : QStringList({ wholeFile(number) }));
         page()->leftBar->button(5)->click();
     }
 
